A run with --duration above zero outside a debugger always turns on the progress line, and there is no way to ask for the soak without it. That clutters logs when output is captured unattended. Add a --no-progress flag for soaks, list it in the help, and refuse it together with --progress or without --duration.

The progress setting has two sources today. The --progress flag sets cl.fleet.progress while the arguments are walked, and after the walk a positive cl.fleet.durationSeconds without cl.gdb sets it to true as well. The second assignment is unconditional for a soak, so the user has no say in it. When standard error goes to a file, the help promises a plain line every 5 s, which is a lot of text over a long soak. Silencing the run with --quiet probably removes more than this one line.

The natural place for the choice is the option table, with a flag next to --progress. Its function cannot simply set cl.fleet.progress to false, because the assignment after the walk would turn it on again whatever the order of the arguments. CommandLine has no member for the refusal of a default, and it does not need one: given already records which options are present, and the combination checks already consult it. The table function therefore only returns true, and the check before the soak's assignment reads given.

Two combinations make no sense, and I refuse both with a message in the existing style. With --progress the two flags contradict each other. Without --duration nothing switches the line on unasked, so accepting the flag would suggest an effect that it does not have. I test --duration by presence, not by value, so a script that passes --duration 0 can keep the flag. Under --gdb the flag is harmless, since the soak does not turn progress on there either.

With the arguments --duration 60 --no-progress app.elf, the present parser refuses --no-progress as an unknown option; with the flag in place the parse succeeds and cl.fleet.progress is not switched on. With --duration 60 app.elf it still becomes true. A test should pin down both of these, plus the refusals of --no-progress app.elf and of --duration 60 --progress --no-progress app.elf, in either order of the two flags.

@@ -112,6 +112,7 @@
                          functions, branch outcomes; all boards added); the ELF needs -g
   --progress             a progress line on standard error (in place on a terminal; otherwise a
                          plain line every 5 s)
+  --no-progress          with --duration: without the progress line a soak otherwise shows
   --junit FILE           a JUnit XML report: per board a testsuite with a testcase for each
                          check the application reports and one for the stop; with --campaign a
                          testcase per fault
@@ -334,8 +335,11 @@
                                }};
     t["--reverse"] = {nullptr, false, [](const std::string&, CommandLine& c) { return c.reverse = true; }};
     // Progress can also be switched on without this flag, by a --duration above zero outside a
-    // debugger session.
+    // debugger session, unless --no-progress is given.
     t["--progress"] = {nullptr, false, [](const std::string&, CommandLine& c) { return c.fleet.progress = true; }};
+    // Stores nothing: what it holds back is decided after all arguments are read, and the parser
+    // then looks for it among the given options.
+    t["--no-progress"] = {nullptr, false, [](const std::string&, CommandLine&) { return true; }};
     t["--wall-clock-timer"] = {nullptr, false,
                                [](const std::string&, CommandLine& c) { return c.config.wallClockTimer = true; }};
     t["--unaligned"] = {"fault or rotate", false, [](const std::string& v, CommandLine& c) {
@@ -598,9 +602,15 @@
         return refuse(fmt::format("--first-board {}: --save-at and --resume take one board by its --seed; accepted: "
                                   "--seed with the board's seed (the summary names it) instead",
                                   cl.fleet.firstBoard));
-    // A soak shows its progress without being asked, except under a debugger. A duration of 0
-    // means none and changes nothing.
-    if (cl.fleet.durationSeconds > 0 && !cl.gdb) cl.fleet.progress = true;
+    const bool noProgress = given.count("--no-progress") != 0;
+    if (noProgress && given.count("--progress"))
+        return refuse("--no-progress: contradicts --progress; accepted: one of the two");
+    // By presence, so that --duration 0 goes with it too.
+    if (noProgress && !given.count("--duration"))
+        return refuse("--no-progress: accepted only with --duration SECONDS");
+    // A soak shows its progress without being asked, except under a debugger or with
+    // --no-progress. A duration of 0 means none and changes nothing.
+    if (cl.fleet.durationSeconds > 0 && !cl.gdb && !noProgress) cl.fleet.progress = true;
     if (cl.reverse && !cl.gdb) return refuse("--reverse: accepted only with --gdb PORT");
     // --reverse without --gdb has been refused just above, so passing this check means that all
     // three options fit together.
